The header tests check what a failing read or write traces, but not which failure the message records, although code that tests what happened goes by that record. The writes they make are all failing ones, so a wrong checksum or a header placed at the wrong offset would go unnoticed there. Please have these tests pin the recorded failure of each rejected header read and write, a clean record after a good one, Hello headers written correctly for IPv4 and IPv6, and the rule that the addresses count in a Hello's checksum for IPv6 but not for IPv4.

The codec reports a failed header operation in three ways: it returns 0, it traces a fixed text at level 1, and it records a row of HeaderText that failure() gives back. RejectTable checks the first two for every row and never looks at the third. The Register test has the same gap, because it compares the count and the start of the trace line and stops there.

That gap matters because the record is meant for code and the trace text for people. If readHeader traced the right line but recorded the wrong row, or recorded nothing, the present checks would all still pass. Since a Failure compares by table and row, the check is cheap and exact.

The second gap is on the write side. Each writeHeader call in RejectTable is there to fail, either for want of a family or for want of room. None of these lines shows what a good write puts in the packet, so a checksum over the wrong range or a header at the wrong offset would not show up in these tests.

For the failures I put the expected row beside the expected text in the same table. A separate test for the record would repeat the inputs and could drift from them. Case gets a Failure member, and a HeaderText value converts to it implicitly, so each row only gains one word or two. The three short or out-of-range reads expect missingHeader, and the one with a bad checksum expects checksum.

The write table moves from checkWriteFailures to checkRecordedWriteFailures, which the shared test support already offers. It still requires a count of 0 and the exact traced text, and compares the recorded failure as well, so no existing check is lost. It wants a RecordedOutcome from every row, so two small helpers, readOutcome and writeOutcome, run the operation first and then pair its count with the message's record. The order matters: the record has to be taken after the call.

One detail of the present table would weaken the new check. The rows named read and write share one message m without a family, and a record keeps the first failure until it is cleared. If the write recorded nothing, it could be judged by what the read left behind. I therefore make a fresh message for each row through a noFamily lambda, which sets the length to 4 as the shared message does now.

Take the row with the bytes 0x20, 0x00, 0x12, 0x34. Under the present lines the test requires the count 0 and the text ending in "Received: 4660 Calculated: 52683". Under the new lines the same read must also leave HeaderText::checksum in the record. A reader that recorded missingHeader by mistake would pass today and fail then.

For a good write I want the whole packet compared, not just the four header bytes. The test puts four junk bytes in front, leaves four zero bytes for the header, adds a body and writes at offset 4. The expected bytes come from fixChecksum, which uses the plain word-by-word sum and not the codec's fast one, so the test does not merely compare the code with itself. Comparing everything also shows that the junk and the body are left alone.

The bodies are empty, three bytes and four bytes long. The three-byte body matters because its last byte must be padded with zero in the sum. For IPv4 the body 1, 2, 3 gives the words 0x2000, 0x0102 and 0x0300, which sum to 0x2402, so the checksum field must hold 0xdbfd. With the empty body it must hold 0xdfff, the value that the hello bytes in RejectTable already carry. I set the message length to header plus body, which is what length() reports after a read, and then read the packet back with a fresh message.

The family rule deserves its own test. The IPv6 checksum includes a pseudo-header with both addresses, while the IPv4 one covers only the message. A Hello whose checksum is fixed for one IPv4 pair must therefore still be accepted under another pair. An IPv6 Hello must be accepted under its own pair and refused when either the source or the destination differs.

With the body 1, 2, 3 and the pair 2001:db8::1 and 2001:db8::2, the stored IPv6 checksum is 0x801a. Reading it with 2001:db8::3 as the source raises the sum by 2, so the stored checksum would have to be 0x8018 and the read must fail with HeaderText::checksum. For the destination I use ff02::d, whose words sum to something different from those of 2001:db8::2. I avoid swapping source and destination as a negative case, because the sum does not depend on order and the swapped pair would be accepted.

On the success side, the offset read and the writes now also require an empty record, compared with Failure(). Each of those messages is new, so the check does not depend on when a reused message clears its record. The written Hello keeps its reserved byte at the default 0.

The IPv6 pair now occurs in three tests, so it becomes v6Src and v6Dst beside the IPv4 constants, and the Register loop uses them with the same values as before. The Register rejection keeps its count and its text check and gains registerChecksum as the expected row. That separates it from the ordinary checksum row, which a Hello must record instead. The opening comment of the file should also say that writes and recorded failures are covered.

@@ -1,4 +1,5 @@
-// The common header: length test, checksum rules of both families and the Register exception.
+// The common header, read and written: length test, checksum rules of both families, the Register
+// exception, and the failure that a rejected header records.
 #include "PimMessage/Message.h"
 #include "PimMessage/MessageTable.h"
 
@@ -11,12 +12,24 @@
 
 const Knet::IpGenAddr v4Src = ip("10.0.0.1");
 const Knet::IpGenAddr v4Dst = ip("224.0.0.13");
+const Knet::IpGenAddr v6Src = ip("2001:db8::1");
+const Knet::IpGenAddr v6Dst = ip("2001:db8::2");
 
 Loom::Ptr<Message> message(Knet::PimMessageType t, const Knet::IpGenAddr& src, const Knet::IpGenAddr& dst) {
   auto m = messageFactory(t);
   m->srcIpIs(src);
   m->dstIpIs(dst);
   return m;
+}
+
+// What reading or writing the header returned, and the failure that the message then holds.
+RecordedOutcome readOutcome(const Loom::Ptr<Message>& m, const Bytes& b, U32 offset) {
+  const U32 count = m->readHeader(pkt(b), offset);
+  return {count, m->failure()};
+}
+RecordedOutcome writeOutcome(const Loom::Ptr<Message>& m, const Bytes& b, U32 offset) {
+  const U32 count = m->writeHeader(pkt(b), offset);
+  return {count, m->failure()};
 }
 
 // The header is read at its offset and the checksum covers the message from there on.
@@ -27,6 +40,29 @@
   EXPECT_EQ(m->readHeader(pkt(b), 4), 4u);
   EXPECT_EQ(m->reserved(), 7);
   EXPECT_EQ(m->length(), 4u);
+  EXPECT_EQ(m->failure(), Failure());
+}
+
+// The header goes in at its offset with the checksum over the body already there; the bytes in
+// front of it stay, and the message reads back.
+TEST(MessageHeader, WriteAtAnOffset) {
+  const Bytes junk = {0xde, 0xad, 0xbe, 0xef};
+  for (const auto& [src, dst] : {std::pair{v4Src, v4Dst}, std::pair{v6Src, v6Dst}}) {
+    for (const Bytes& body : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+      Bytes golden = concat({Bytes{0x20, 0, 0, 0}, body});
+      fixChecksum(golden, src, dst);
+      const U32 length = static_cast<U32>(golden.size());
+      auto m = message(Knet::pimHello(), src, dst);
+      m->lengthIs(length);
+      const auto p = pkt(concat({junk, Bytes(4), body}));
+      EXPECT_EQ(m->writeHeader(p, 4), 4u) << src;
+      EXPECT_EQ(m->failure(), Failure()) << src;
+      EXPECT_EQ(Bytes(p->bytes().begin(), p->bytes().end()), concat({junk, golden})) << src;
+      m = message(Knet::pimHello(), src, dst);
+      EXPECT_EQ(m->readHeader(p, 4), 4u) << src;
+      EXPECT_EQ(m->length(), length) << src;
+    }
+  }
 }
 
 TEST(MessageHeader, RejectTable) {
@@ -34,40 +70,65 @@
   struct Case {
     Bytes bytes;
     U32 offset;
+    Failure failure;
     const char* text;
   };
   const Case cases[] = {
-      {{}, 0, "Invalid Pim Message - Missing Pim Header - Remaining: 0"},
-      {{0x20, 0x00, 0xdf}, 0, "Invalid Pim Message - Missing Pim Header - Remaining: 3"},
-      {hello, 6, "Invalid Pim Message - Missing Pim Header - Remaining: -2"},
+      {{}, 0, HeaderText::missingHeader, "Invalid Pim Message - Missing Pim Header - Remaining: 0"},
+      {{0x20, 0x00, 0xdf}, 0, HeaderText::missingHeader, "Invalid Pim Message - Missing Pim Header - Remaining: 3"},
+      {hello, 6, HeaderText::missingHeader, "Invalid Pim Message - Missing Pim Header - Remaining: -2"},
       // Stored 0x1234 (4660); the sum over 0x2000 and 0x1234 complements to 0xcdcb (52683).
-      {{0x20, 0x00, 0x12, 0x34}, 0, "Invalid Pim Message - Checksum - Received: 4660 Calculated: 52683"},
+      {{0x20, 0x00, 0x12, 0x34}, 0, HeaderText::checksum,
+       "Invalid Pim Message - Checksum - Received: 4660 Calculated: 52683"},
   };
   for (const Case& c : cases) {
     auto m = message(Knet::pimHello(), v4Src, v4Dst);
     Loom::TraceCapture cap(1);
-    EXPECT_EQ(m->readHeader(pkt(c.bytes), c.offset), 0u) << c.text;
+    const RecordedOutcome o = readOutcome(m, c.bytes, c.offset);
+    EXPECT_EQ(o.count, 0u) << c.text;
+    EXPECT_EQ(o.failure, c.failure) << c.text;
     EXPECT_EQ(errors(cap), std::vector<std::string>{c.text});
   }
   // Without a family neither direction can choose its checksum.
-  auto m = messageFactory(Knet::pimHello());
-  m->lengthIs(4);
-  checkWriteFailures({{"read", [&] { return m->readHeader(pkt(hello), 0); }, "Invalid address family"},
-                      {"write", [&] { return m->writeHeader(pkt(Bytes(4)), 0); }, "Invalid address family"},
-                      {"room", [] { return message(Knet::pimHello(), v4Src, v4Dst)->writeHeader(pkt(Bytes(5)), 2); },
-                       "Invalid Pim Message - Header - Unavailable Space - Remaining: 3"}});
+  const auto noFamily = [] {
+    auto m = messageFactory(Knet::pimHello());
+    m->lengthIs(4);
+    return m;
+  };
+  checkRecordedWriteFailures(
+      {{"read", [&] { return readOutcome(noFamily(), hello, 0); }, HeaderText::invalidFamily, "Invalid address family"},
+       {"write", [&] { return writeOutcome(noFamily(), Bytes(4), 0); }, HeaderText::invalidFamily,
+        "Invalid address family"},
+       {"room", [] { return writeOutcome(message(Knet::pimHello(), v4Src, v4Dst), Bytes(5), 2); },
+        HeaderText::writeSpace, "Invalid Pim Message - Header - Unavailable Space - Remaining: 3"}});
+}
+
+// The addresses count in the checksum of an IPv6 message (its pseudo-header), not of an IPv4 one.
+TEST(MessageHeader, AddressesCountForIpv6Only) {
+  Bytes b = {0x20, 0, 0, 0, 1, 2, 3};
+  fixChecksum(b, v4Src, v4Dst);
+  EXPECT_EQ(message(Knet::pimHello(), ip("10.0.0.2"), ip("10.0.0.3"))->readHeader(pkt(b), 0), 4u);
+  fixChecksum(b, v6Src, v6Dst);
+  EXPECT_EQ(message(Knet::pimHello(), v6Src, v6Dst)->readHeader(pkt(b), 0), 4u);
+  for (const auto& [src, dst] : {std::pair{ip("2001:db8::3"), v6Dst}, std::pair{v6Src, ip("ff02::d")}}) {
+    const RecordedOutcome o = readOutcome(message(Knet::pimHello(), src, dst), b, 0);
+    EXPECT_EQ(o.count, 0u) << src << " " << dst;
+    EXPECT_EQ(o.failure, Failure(HeaderText::checksum)) << src << " " << dst;
+  }
 }
 
 // A Register's checksum may cover its header and flags only (see the Register tests), or the
 // whole packet; one that is neither fails with its own text.
 TEST(MessageHeader, RegisterChecksumOfTheWholePacket) {
-  for (const auto& [src, dst] : {std::pair{v4Src, ip("10.0.0.2")}, std::pair{ip("2001:db8::1"), ip("2001:db8::2")}}) {
+  for (const auto& [src, dst] : {std::pair{v4Src, ip("10.0.0.2")}, std::pair{v6Src, v6Dst}}) {
     Bytes b = {0x21, 0, 0, 0, 0x40, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};  // header, N bit, 8 bytes of payload
     fixChecksum(b, src, dst);
     EXPECT_EQ(message(Knet::pimRegister(), src, dst)->readHeader(pkt(b), 0), 4u) << src;
     b[3] ^= 0x01;
     Loom::TraceCapture cap(1);
-    EXPECT_EQ(message(Knet::pimRegister(), src, dst)->readHeader(pkt(b), 0), 0u) << src;
+    const RecordedOutcome o = readOutcome(message(Knet::pimRegister(), src, dst), b, 0);
+    EXPECT_EQ(o.count, 0u) << src;
+    EXPECT_EQ(o.failure, Failure(HeaderText::registerChecksum)) << src;
     EXPECT_TRUE(startsWith(firstError(cap), "Invalid Pim Message - Register Checksum - Received: ")) << src;
   }
 }
